When records for the shared store are still waiting to be sent, the window never says how many. Its Shared Store menu item names only the store in use, and its dialog does not mention waiting records either. Show the number in both places while a shared store is in use, and bring the menu item up to date after an update. When nothing waits, today's texts stay.

ShowStore builds the tooltip of SharedStore1_ from state_.storeUri alone. It says either that there is no shared store or that records are shared through the masked URI. After an update, timerStartTimer takes the record store's notice and shows it once if it is not empty. When the operator has closed that message, the window says nothing more about what still waits. A bench with two unsent records therefore looks the same as a bench with none, both in the tooltip and in the dialog that SharedStore1Click opens through AskText.

The number is already available. FleetRecordStore exposes its outbox through Entries(), and Outbox has Count(), which is the number of entries waiting on disk. I want to ask for that count each time a text is built. A counter kept in the window would miss entries left by an earlier run and would need a new member in the header. The state holds a plain RecordStore pointer, so a small local function casts it to FleetRecordStore and returns a finished sentence, or an empty string when the cast fails or the count is 0. Building an Outbox directly on the data folder would also give a count, but it would report waiting records even with no shared store in use, and the sentence about sending them would then mislead.

The tooltip also has to be refreshed at the right moment. The UseStore call in timerStartTimer happens before RunUpdate, so whatever it displays predates the records of that update. I call ShowStore again once RunUpdate has returned and the notice has been taken, and before the message opens, so the menu item is already current while the operator reads the warning. If the store answered and the outbox was emptied, the same call removes a sentence left from before.

Take a shared store with two waiting entries. Today the tooltip is only "Records shared through " and the masked URI. With the change, a second line follows: "2 records wait in this bench's data folder to be sent to the shared store." With one entry that line starts with "1 record waits", and with none the tooltip is exactly today's text. The dialog gets the same sentence as a last paragraph, after the remark about ORLOBSL_STORE when that variable is set. It is useful there because the operator is about to change the store those records are waiting for.

A test should pin down the tooltip and the dialog text for zero, one and two waiting entries, and check that the tooltip gains the sentence after an update whose store cannot be reached. It should also cover a bench without a shared store, where neither text mentions waiting records. Counting probably means listing one folder, which is cheap for calls made at start-up, around an update and when the dialog opens. Nothing is sent by asking for the count, so the dialog does not wait for a connection.

@@ -60,6 +60,8 @@
   // waits in the outbox, and the operator hears of it once the update is
   // over.
   const std::string notice = RecordsOf(&state_)->TakeNotice();
+  // The update may have left records waiting, or sent those that waited.
+  ShowStore();
   if (!notice.empty()) setup_.presenter->ShowMessage(this, notice, "Shared Store", DialogKind::kWarning);
   BackToIdle();
 }
@@ -144,10 +146,26 @@
   ShowStore();
 }
 
+namespace {
+
+// What still waits in the outbox for the shared store, as a sentence for
+// the operator; empty when nothing waits or no shared store is in use.
+std::string WaitingRecordsText(const UpdaterState& state) {
+  auto* fleet = dynamic_cast<FleetRecordStore*>(state.records.get());
+  const size_t waiting = fleet ? fleet->Entries().Count() : 0;
+  if (waiting == 0) return "";
+  return (waiting == 1 ? std::string("1 record waits") : std::to_string(waiting) + " records wait") +
+         " in this bench's data folder to be sent to the shared store.";
+}
+
+}  // namespace
+
 void TfrmMain::ShowStore() {
-  SharedStore1_->setToolTip(QString::fromStdString(
-      state_.storeUri.empty() ? "No shared store: the records stay in this bench's data folder"
-                              : "Records shared through " + MaskedUri(state_.storeUri)));
+  std::string tip = state_.storeUri.empty() ? "No shared store: the records stay in this bench's data folder"
+                                            : "Records shared through " + MaskedUri(state_.storeUri);
+  const std::string waiting = WaitingRecordsText(state_);
+  if (!waiting.empty()) tip += "\n" + waiting;
+  SharedStore1_->setToolTip(QString::fromStdString(tip));
 }
 
 // The shared store's URI, kept as a preference; empty: none. A URI holding
@@ -166,6 +184,8 @@
   if (!fromEnvironment.empty()) {
     text += "\n\nORLOBSL_STORE is set: this bench uses " + MaskedUri(fromEnvironment) + " whatever is chosen here.";
   }
+  const std::string waiting = WaitingRecordsText(state_);
+  if (!waiting.empty()) text += "\n\n" + waiting;
   std::string uri = MaskedUri(storePreference_);
   if (!setup_.presenter->AskText(this, text, kTitle, &uri)) return;
   uri = QString::fromStdString(uri).trimmed().toStdString();
